Fully transparent pixels in the images given to the Windows .ico writer come out as solid colour today, so an icon with a clear surround would show as a filled square. Those pixels should let the background show through. Opaque icons must keep their present bytes.

An icon bitmap carries transparency in its one-bit mask: a set bit keeps the screen pixel, a clear bit replaces it with the icon's colour. `iconBitmap` currently appends `maskRow * height` zero bytes, so every pixel is drawn. The palette loop also copies only blue, green and red from each colour and writes 0 as the fourth byte, so the alpha of the colour table is lost without any sign.

I build the mask from the image itself, in the same bottom-up row order that the bitmap's comment states. A pixel whose alpha is 0 sets its bit, with the leftmost pixel in the highest bit of the byte. The mask alone is not enough, because the colour of a masked pixel is combined with the screen by XOR, and a colour other than black would invert what lies behind it. So the palette loop writes black for a fully transparent entry, just as it already does for indices past the end of the colour table. A 32-bit bitmap with real alpha would be the other way, but it would give up the indexed format that this function exists to write.

Take a 16-pixel-wide indexed image whose colour 0 is white with alpha 0, and a row where only the pixel at x = 3 uses it. Today the palette entry is 255, 255, 255, 0 and the mask row is all zero, so the pixel is solid white. With the change the entry is four zero bytes and the first mask byte of that row is 0x10.

One mask bit cannot express partial alpha, so colours with alpha 1 to 254 stay opaque, as they are now. The mask keeps its length, so sizes and offsets are unaffected. The program passes `paintMonoIcon()` and `paintIcon` at 32 and 16 pixels, which are probably fully opaque and then give the same bytes. A test should pin down an opaque image with a zero mask, and one transparent pixel with its mask bit and black palette entry.

@@ -29,7 +29,8 @@
 }
 
 // An indexed image as an icon bitmap: the header, the palette, the colour
-// indices and an all-clear mask, rows bottom up and padded to 4 bytes.
+// indices and a mask with a bit set for each fully transparent pixel, rows
+// bottom up and padded to 4 bytes.
 QByteArray iconBitmap(const QImage& indexed, int bitsPerPixel)
 {
     const int width = indexed.width();
@@ -50,7 +51,9 @@
         putLittle<std::uint32_t>(out, 0);
     }
     for (int index = 0; index < colours; ++index) {
-        const QRgb colour = index < indexed.colorCount() ? indexed.color(index) : 0;
+        // A masked pixel must be black, or it inverts the screen behind it.
+        const bool shown = index < indexed.colorCount() && qAlpha(indexed.color(index)) != 0;
+        const QRgb colour = shown ? indexed.color(index) : 0;
         const char entry[4] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
         out.append(entry, 4);
     }
@@ -63,7 +66,15 @@
         }
         out.append(row);
     }
-    out.append(QByteArray(maskRow * height, '\0'));
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(indexed.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
+            }
+        }
+        out.append(row);
+    }
     return out;
 }
 
